The test helper that collects comments from the correction log never finishes if the log's last line has no line end, so a truncated log hangs the test instead of failing it. Make it finish on such a log and simplify its position arithmetic.

Comments walks the log by hand with two positions, at and end. It finds the next '\n', cuts the line out with substr, and then sets at to end + 1. That works only while every line has its '\n'. When the last one has none, find returns npos, and npos + 1 wraps to 0. The loop then starts again at the header and keeps appending to out, so the test consumes memory instead of reporting a mismatch. A complete log probably always ends in a line end, but a test helper should cope with a broken one, because that is when its result matters.

I could add a check for npos inside the loop, but that puts one more special case on top of the manual bookkeeping. Reading the log through std::istringstream and std::getline removes both positions. The first getline takes the header, and the loop takes one line at a time until the text runs out, whether or not the last line is terminated. This needs the sstream header. I also name the position of the first comment character, so the length is simply the closing quote's position minus that one, and the worked example in the comment is no longer needed.

Take a log made of the header h, a line end, and the line x, tab, "ab" with its quotes. With a final line end, the present code finds the tab at 1 in a line of 6 characters and takes substr(3, 2), which is ab. The new code computes first as 3 and the length as 6 - 1 - 3, which gives the same ab. Without the final line end, the present code also extracts ab, but at becomes 0 and the loop repeats forever. The new code extracts ab once and stops.

An empty log still gives an empty vector, since both getline calls fail. The two trims after the loop stay as they are, so an unterminated last line is dropped as if it were the closing record. The existing comparisons of comments already pin down the extraction for complete logs, so I expect no change in what they check.

@@ -2,6 +2,7 @@
 // refuses (with the file offsets it logs), the cut of an over-long cell, and the skipped top line.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -37,17 +38,14 @@
 // The log's comments, without the quotes (records here carry no quotes of their own).
 std::vector<std::string> Comments(const std::string& log) {
   std::vector<std::string> out;
-  // Every log starts with the column header line, so reading begins just after the first line end.
-  size_t at = log.find('\n') + 1;  // past the header
-  while (at < log.size()) {
-    const size_t end = log.find('\n', at);
-    const std::string line = log.substr(at, end - at);
-    const size_t tab = line.rfind('\t');
-    // The comment is the last tab-separated column. tab + 2 skips the tab and the opening quote,
-    // and the length leaves out the closing quote. For a line ending in a tab and "ab", with the
-    // tab at 10 and size 15, this takes substr(12, 2) = "ab".
-    out.push_back(line.substr(tab + 2, line.size() - tab - 3));
-    at = end + 1;
+  std::istringstream lines(log);
+  std::string line;
+  std::getline(lines, line);  // the column header line, which every log starts with
+  while (std::getline(lines, line)) {
+    // The comment is the last tab-separated column: it begins after the tab and the opening quote
+    // and ends before the closing quote, the line's last character.
+    const size_t first = line.rfind('\t') + 2;
+    out.push_back(line.substr(first, line.size() - 1 - first));
   }
   if (!out.empty()) out.pop_back();          // the closing record
   if (!out.empty()) out.erase(out.begin());  // "Trying to open data file[...]"
